Simplify the PCX reader without changing what it decodes. Today the bit arithmetic that finds a pixel's palette index is written twice, once for packed pixels and once for one-bit planes, although both follow the same rule. The conversion of RGB triples into palette entries is also written twice, and the run-length decoding sits inline in the middle of `ReadPCX`. A correction to one copy can easily miss the other. Each of these jobs should be stated once and be readable on its own. Images, statuses and messages must stay as they are.

The pixel loop in `ReadPCX` has three branches. The direct branch takes one byte per channel and already reads clearly. The other two both compute an index `v` and store `palette[v]`. They look unrelated, because one speaks of `bitPos` and a mask while the other loops over planes with `x >> 3` and `7 - (x & 7)`. I want to know whether they really differ before deciding what to do with them.

They do not differ. The packed branch reads `b` bits at bit position `x * b` from a single plane. The planar branch reads one bit at position `x` from each of `p` planes and places the bit from plane `k` at position `k`. With `b` equal to 1, the packed shift `8 - b - (bitPos & 7)` becomes `7 - (x & 7)`, the byte offset `bitPos >> 3` becomes `x >> 3`, and the mask `(1 << b) - 1` becomes 1. The planar formula is therefore the packed formula repeated for every plane.

That gives one rule for `paletteIndex`: each plane supplies `h.bits` bits, and plane 0 supplies the lowest ones. For a single plane the loop runs once and shifts the result by zero, which is what the packed branch does. For one-bit planes the final shift `k * h.bits` equals `k`, which is what the planar branch does. The helper takes the header, the line and `x`, so the pixel loop only has to choose between a direct colour and a palette lookup.

A packed example shows the agreement. With 2 bits, one plane and `x` equal to 5, the present code computes `bitPos` as 10, reads byte 1, shifts it right by 4 and masks it with 3. If that byte is 0x1B, the index is 1. The new function computes a shift of 8 - 2 - 2, which is 4, and a mask of 3, reads the same byte and also returns 1.

For the planar case I take four one-bit planes and `x` equal to 5, with the pixel's bit set in planes 0 and 2. The present code shifts byte 0 of each plane right by 2, keeps one bit, and combines 1 and 4 into 5. In the new function `bitPos` is 5, the shift is 8 - 1 - 5, which is again 2, and the mask is 1. The bits land at positions 0 and 2, so the result is 5 as well.

I considered keeping two helpers, one for each storage style. That would give the branches names, but the bit order would still be written in two places, and that repetition is the awkward part. A separate loop per layout outside the `x` loop would save a test per pixel, but it would add code to a reader whose trouble is that it says things twice. The merged function does run a short loop for packed pixels, a small cost that I accept for a single definition.

The palette code has a plainer repetition. The 256-entry palette after the image data and the 16-entry one in the header are both sequences of red, green and blue bytes, and each has its own loop with `i * 3` offsets. The header version also mixes the base offset into each index as 16, 17 and 18. `readPalette` takes a pointer to the first triple and a count, so the two callers differ only in where the triples start and how many there are.

The addresses stay the same. For entry 2 of the header palette, the present loop reads offsets 22, 23 and 24. The new call starts at `raw + 16` and advances the pointer by 3 per entry, so entry 2 also starts at offset 22. The trailing palette still starts at `raw + dataEnd + 1`, just after the marker byte. Its length and marker check, and the adjustment of `dataEnd`, stay in `ReadPCX`, because they decide where the image data ends and which error is returned.

The third job is unpacking. At present the uncompressed copy, the run loop and the final count check are spread through `ReadPCX`, with `n` carrying the outcome from one to the next. A function that fills a buffer and says whether it succeeded expresses this better. `unpack` therefore receives the cursor, a flag for compression, the output pointer and the required size, and it returns a bool. The caller keeps the cursor setup and the seek to 128, so the limit imposed by `dataEnd` still applies.

For run-length data, I keep the loop's rules exactly. The bytes 0xC5 0x07 write five bytes of 7 when there is room, and only two when two bytes remain in the buffer. A marker with no value byte after it makes the present loop break with `n` below `total`, which leads to the truncated-data error. In the function the same case returns false directly, and the caller reports the same message. If the input simply runs out between runs, the loop ends and `n == total` is false, so that path also gives the same result. A run of length zero consumes its two bytes and writes nothing, as it does now.

The uncompressed path passes the result of `c.take(total)` straight to `memcpy`. `take` returns a null pointer when the bytes are not there, and an earlier size comparison probably rules that out before this point. Once the copy lives in its own function, it should not depend on a check made elsewhere, so `unpack` tests the pointer and returns false. The caller then gives the truncated-data error it already has, and no second message is needed.

The comment about the buffer not being cleared still belongs beside the caller's test, because that is where a partly filled buffer is kept from the pixel loop. The comment on the line-length check needs a small correction, though. It says that the pixel loop relies on the check to stay within its line, but the index arithmetic now happens in `paletteIndex`. I name both there, and say that the bound concerns the line of each plane, since `bytesPerLine` is compared with the width times the bits within one plane.

All three helpers belong in the anonymous namespace after `readHeader`, so nothing new is exported. The program reaches this reader through `ReadPCX` and `ProbePCXSize`, chosen by the file extension, and neither signature changes. The existing tests for damaged files expect `DecodeError` when the palette is missing, the line is too short or the image is huge, and the conditions behind those results are untouched.

For testing, the merged index function deserves the most attention. A useful set would include a packed image of 2 or 4 bits whose width is not a multiple of the pixels in a byte, and a planar image with different bits set in each plane, both compared against known palette entries. For unpacking, I would pin down a run that crosses a line end, a final run longer than the remaining space, and a file ending right after a run marker. The first two should decode, and the last should give `DecodeError`.

@@ -38,6 +38,60 @@
     return true;
 }
 
+// Fills the first count palette entries from consecutive RGB triples.
+void readPalette(const uchar* rgb, int count, std::vector<QRgb>& palette)
+{
+    for (int i = 0; i < count; ++i, rgb += 3)
+        palette[i] = qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// Fills out with total bytes of plane data from the cursor, run-length coded when compressed is
+// set. Returns false when the data ends first; the buffer is then not completely written.
+bool unpack(ByteCursor& c, bool compressed, uchar* out, qint64 total)
+{
+    if (!compressed) {
+        const uchar* src = c.take(total);
+        if (!src)
+            return false;
+        memcpy(out, src, size_t(total));
+        return true;
+    }
+    qint64 n = 0;
+    while (n < total && c.left() > 0) {
+        int v = c.u8();
+        qint64 count = 1;
+        // Two set top bits mark a run: 0xC5 0x07 writes five bytes of 7. Any other byte stands
+        // for itself.
+        if ((v & 0xC0) == 0xC0) {
+            count = v & 0x3F;
+            if (c.left() == 0)
+                return false;
+            v = c.u8();
+        }
+        // Cuts a run that would pass the end of the buffer: with 2 bytes left, a run of 5
+        // writes 2.
+        count = std::min(count, total - n);
+        memset(out + n, v, size_t(count));
+        n += count;
+    }
+    return n == total;
+}
+
+// Palette index of pixel x. Each plane supplies h.bits bits of it, plane 0 the lowest: with
+// one-bit planes, bits set in planes 0 and 2 give palette entry 5.
+int paletteIndex(const PcxHeader& h, const uchar* line, int x)
+{
+    // Pixels are packed from the high bits down. With 2 bits and x = 5, bitPos is 10, so byte 1
+    // is shifted right by 4 and masked with 3.
+    const int bitPos = x * h.bits;
+    const int shift = 8 - h.bits - (bitPos & 7);
+    const int mask = (1 << h.bits) - 1;
+    int v = 0;
+    for (int k = 0; k < h.planes; ++k)
+        v |= ((line[k * h.bytesPerLine + (bitPos >> 3)] >> shift) & mask) << (k * h.bits);
+    return v;
+}
+
 }
 
 std::optional<QSize> ProbePCXSize(const QByteArray& head)
@@ -62,7 +116,7 @@
     if (!paletted && !direct)
         return unsupported("PCX", QStringLiteral("%1 bits x %2 planes is not a PCX layout").arg(b).arg(p));
     // Rounds up to whole bytes: 10 pixels of 1 bit need (10 + 7) / 8 = 2 bytes. The pixel loop
-    // relies on this to stay within its line.
+    // and paletteIndex rely on this to stay within the line of each plane.
     if (h.bytesPerLine < (qint64(h.width) * b + 7) / 8)
         return decodeError("PCX", QStringLiteral("line length shorter than the image width"));
     if (!ImageLimits::sizeAllowed(h.width, h.height))
@@ -77,17 +131,14 @@
             return decodeError("PCX", QStringLiteral("the 256-colour palette is missing"));
         // Ending the data here keeps the decoder from reading palette bytes as pixels.
         dataEnd = data.size() - 769;
-        const uchar* pal = raw + dataEnd + 1;
-        for (int i = 0; i < 256; ++i)
-            palette[i] = qRgb(pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2]);
+        readPalette(raw + dataEnd + 1, 256, palette);
     } else if (b == 1 && p == 1) {
         palette[0] = qRgb(0, 0, 0);
         palette[1] = qRgb(255, 255, 255);
     } else if (paletted) {
         // Sixteen RGB triples from the header, bytes 16 to 63. Four bits per pixel, packed or
         // spread over planes, reach index 15 at most.
-        for (int i = 0; i < 16; ++i)
-            palette[i] = qRgb(raw[16 + i * 3], raw[17 + i * 3], raw[18 + i * 3]);
+        readPalette(raw + 16, 16, palette);
     }
 
     // Decode the whole image as one byte stream of height x planes x bytesPerLine bytes: some
@@ -104,31 +155,8 @@
     auto* out = reinterpret_cast<uchar*>(plane.data());
     ByteCursor c(raw, dataEnd);
     c.seek(128);
-    qint64 n = 0;
-    if (h.encoding == 0) {
-        memcpy(out, c.take(total), size_t(total));
-        n = total;
-    } else {
-        while (n < total && c.left() > 0) {
-            int v = c.u8();
-            qint64 count = 1;
-            // Two set top bits mark a run: 0xC5 0x07 writes five bytes of 7. Any other byte stands
-            // for itself.
-            if ((v & 0xC0) == 0xC0) {
-                count = v & 0x3F;
-                if (c.left() == 0)
-                    break;
-                v = c.u8();
-            }
-            // Cuts a run that would pass the end of the buffer: with 2 bytes left, a run of 5
-            // writes 2.
-            count = std::min(count, total - n);
-            memset(out + n, v, size_t(count));
-            n += count;
-        }
-    }
     // The buffer was not cleared on resize, so a partly filled one must not reach the pixel loop.
-    if (n < total)
+    if (!unpack(c, h.encoding != 0, out, total))
         return decodeError("PCX", QStringLiteral("truncated image data"));
 
     QImage img = newImage(h.width, h.height);
@@ -141,19 +169,8 @@
             if (direct) {
                 const int bpl = h.bytesPerLine;
                 r[x] = qRgba(line[x], line[bpl + x], line[2 * bpl + x], p == 4 ? line[3 * bpl + x] : 255);
-            } else if (p == 1) {
-                // Pixels are packed from the high bits down. With b = 2 and x = 5, bitPos is 10,
-                // so byte 1 is shifted right by 4 and masked with 3.
-                const int bitPos = x * b;
-                const int v = (line[bitPos >> 3] >> (8 - b - (bitPos & 7))) & ((1 << b) - 1);
-                r[x] = palette[v];
             } else {
-                // Each plane supplies one bit of the index, plane 0 the lowest: bits set in planes
-                // 0 and 2 give palette entry 5.
-                int v = 0;
-                for (int k = 0; k < p; ++k)
-                    v |= ((line[k * h.bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << k;
-                r[x] = palette[v];
+                r[x] = palette[paletteIndex(h, line, x)];
             }
         }
     }
